If sorabi-batch ends by itself before interruptKeepsWholePages interrupts it, the test can send SIGINT to its own process group, or wait the full 20 seconds without giving a reason. It should promptly fail that one test, showing the exit code and standard error.

The test polls until the run's folder holds more than 10 files and then calls `::kill` with `process.processId()`. The polling condition looks at the folder alone, so it says nothing about whether the program is still running. `QTRY_VERIFY_WITH_TIMEOUT` processes events between its checks, so QProcess can notice there that the child has ended. From then on `processId()` returns 0, and `kill(0, SIGINT)` signals every process in the caller's group. That includes the test itself and probably whatever started it.

Take a program that writes 40 files, hits a write error and exits with 1 during the first wait. Under the present lines the next check sees 40 files and succeeds, and SIGINT goes to the test's own group. With the new lines the wait ends because the state is `NotRunning`, and the test fails with exit code 1 and the program's error text. If the program instead exits before making a folder, the present condition stays false for 20 seconds and the failure does not say why. The new condition ends the wait at the next check after QProcess notices the exit.

I let the polling condition succeed on an ended program and check the state after the wait, because a failure inside the lambda could not return from the test function. Checking only that the process ID is nonzero before `kill` would protect the group, but it would leave the 20-second wait in place. I use `QFAIL` inside an `if` rather than `QVERIFY2`, since some Qt versions evaluate the message of `QVERIFY2` even on success, and reading standard error there would consume output that later checks may need.

A small window remains: the child may exit after the state check, before QProcess has processed that. The process ID is then still nonzero, so the group is safe, and the existing comparison with 130 catches the wrong exit code. I also compare the result of `kill` with 0, so that a signal that could not be sent shows up at once. In the normal case the program is still writing pages when the signal arrives, and the checks after it apply as before.

@@ -173,9 +173,12 @@
         // Interrupt once the first pages exist.
         QString folder;
         // Polls for up to 20 seconds: the first subfolder of dir is taken as the run's folder, and
-        // the wait ends once it holds more than 10 files.
+        // the wait ends once it holds more than 10 files. It also ends when the program is no
+        // longer running, since no more pages can come then; that case fails below.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
+                if (process.state() == QProcess::NotRunning)
+                    return true;
                 const QStringList made = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
                 if (made.isEmpty())
                     return false;
@@ -183,7 +186,15 @@
                 return QDir(folder).entryList(QDir::Files).size() > 10;
             }(),
             20000);
-        ::kill(pid_t(process.processId()), SIGINT);
+        // processId() is 0 once the program has ended, and kill() with 0 would signal the whole
+        // process group of this test, so a program that ended too early fails the test here.
+        if (process.state() != QProcess::Running) {
+            const QString err = QString::fromUtf8(process.readAllStandardError());
+            QFAIL(qPrintable(u"ended before the interrupt, exit code %1: %2"_s
+                                 .arg(process.exitCode())
+                                 .arg(err)));
+        }
+        QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         // A normal exit with 130 means the program caught the signal and returned 128 plus the
